The tests for the system proxy's bypass list try it only with a single proxy for all schemes and only over https. A bypass list that was ignored for a proxy list by scheme, or for http, would go unnoticed. The wildcard rows also have no host where the text after `*` first appears too early, and no row shows that a dot in an entry is literal or that a plain domain leaves its subdomains proxied. Please cover these cases, so that requests to internal hosts are known to go direct whichever way the proxy is set.

The bypass rows in the table all have the same shape here: the proxy is "p:1", the scheme is "https", and what varies is the bypass text and the host. That is a good way to pin down the matching of names, but it leaves open how the bypass list combines with the choice of a proxy. The contract of `systemProxyFor` gives two ways to reach a proxy: an entry for the scheme, or else an entry without a scheme. "p:1" exercises only the second. If the bypass list were consulted only on that path, these rows would still pass, and a host named in the list would be sent through the proxy as soon as the settings held "https=secure:443".

The combination deserves a test of its own rather than more rows in the existing table. There, a direct connection is expected as an empty string, and an empty string is also the result when the proxy list has no entry for the scheme. A row with a proxy list by scheme and a bypassed host therefore proves little unless a second row shows that the same settings give a proxy to some other host. In the new test each case first checks "h.example", which the bypass list does not name, against the proxy expected, and then checks that the bypassed hosts get an empty string under the same settings. The two results stand side by side, so an empty string can only be due to the bypass list.

The cases are three proxy settings, each with "http" and "https". Take "all:3128;https=secure:443". For "h.example" it must give "all:3128" over http and "secure:443" over https, so the two schemes reach their proxies in the two different ways within one setting. For "git.corp.example" both schemes must give an empty string. The bypass rows as they stand never ask this question, because their proxy is always "p:1".

The shared bypass text is "<local>;*.corp.example intranet.example". It puts the three kinds of entry into one list and uses a semicolon and a blank as separators, which the description of `SystemProxy` allows. Each of the three hosts is matched by a different entry: "buildbox" by "<local>", "git.corp.example" by the wildcard, and "Intranet.Example" by the whole name, with its capitals also checking that case is disregarded. If the list were split wrongly, or reading stopped after the first entry that fails to match, at least one of them would get a proxy. The host is added to the failure message, since the trace names only the settings and the scheme.

The wildcard rows have a smaller gap of their own. For "a*b*c" and "axxbyyc", a matcher that takes the first "b" and then the first "c" succeeds without ever going back. With "*.corp.example" and "a.corp.example.corp.example", the first ".corp.example" ends too early, and a matcher that settles for it would wrongly answer "p:1". With "a*bc" and "abxbc", the first "b" is followed by "x", so a matcher that goes character by character has to resume its search. In both cases `*` can stand for a run that makes the whole name match, so the expected result is an empty string.

Whole-name matching needs plain entries as well. "corp.example" must bypass exactly that host and leave "git.corp.example" with "p:1", because an entry covers the whole host name and is not a domain suffix. "git.corp.example" must not match "gitxcorp.example", which would happen if the entry were turned into a regular expression without escaping its dots. I leave out a host where `*` would have to stand for nothing, because the contract says "any run of characters" and does not say outright that the run may be empty.

The comment at the top says that each row is a separate call with its own settings. That does not hold for the new test, where one row is tried with several hosts, so the comment has to describe both tests. Its conclusion still holds, because the settings are passed in with every call and the order of the rows does not matter. `support::SystemProxy` comes in through "net/proxy.hpp", so no further include is needed.

@@ -1,6 +1,7 @@
 /*
  * Runs systemProxyFor over a table of proxy settings, bypass lists, schemes and hosts, and
- * compares the returned text with the proxy expected. Each row is a separate call with its own
+ * compares the returned text with the proxy expected. In the first test each row is one call; in
+ * the second each row is tried with several hosts under one bypass list. Every call is given its
  * settings, so rows share no state and their order does not matter.
  */
 #include "net/proxy.hpp"
@@ -40,12 +41,18 @@
       {"p:1", "*.corp.example;intranet", "https", "corp.example", "p:1"},
       {"p:1", "*.corp.example;intranet", "https", "intranet", ""},
       {"p:1", "*.corp.example;intranet", "https", "intranet.example", "p:1"},
+      {"p:1", "corp.example", "https", "corp.example", ""},
+      {"p:1", "corp.example", "https", "git.corp.example", "p:1"},
+      {"p:1", "git.corp.example", "https", "gitxcorp.example", "p:1"},
       {"p:1", "*.CORP.example", "https", "Git.Corp.Example", ""},
       {"p:1", "10.*", "https", "10.1.2.3", ""},
       {"p:1", "10.*", "https", "110.1.2.3", "p:1"},
       {"p:1", "api*.example.com", "https", "api-eu.example.com", ""},
       {"p:1", "a*b*c", "https", "axxbyyc", ""},
       {"p:1", "a*b*c", "https", "axxbyy", "p:1"},
+      // The text after `*` also appears earlier in the host, where the match cannot end.
+      {"p:1", "*.corp.example", "https", "a.corp.example.corp.example", ""},
+      {"p:1", "a*bc", "https", "abxbc", ""},
       {"p:1", "*", "https", "anything.example", ""},
       {"p:1", "<local>", "https", "buildbox", ""},
       {"p:1", "<local>", "https", "buildbox.lan", "p:1"},
@@ -59,5 +66,31 @@
   }
 }
 
+TEST(SystemProxyTest, BypassListHoldsForEveryFormOfProxySetting) {
+  // "<local>", a wildcard and a whole name in one list, with both kinds of separator.
+  const std::string bypass = "<local>;*.corp.example intranet.example";
+  const std::vector<std::string> bypassed = {"buildbox", "git.corp.example", "Intranet.Example"};
+  struct Case {
+    std::string proxy, scheme;
+    std::string want;  // for a host the bypass list does not name
+  };
+  const std::vector<Case> cases = {
+      {"p:1", "http", "p:1"},
+      {"p:1", "https", "p:1"},
+      {"http=web:80;https=secure:443", "http", "web:80"},
+      {"http=web:80;https=secure:443", "https", "secure:443"},
+      {"all:3128;https=secure:443", "http", "all:3128"},
+      {"all:3128;https=secure:443", "https", "secure:443"},
+  };
+  for (const auto& c : cases) {
+    const support::SystemProxy settings{.proxy = c.proxy, .bypass = bypass};
+    SCOPED_TRACE(c.proxy + " | " + bypass + " | " + c.scheme);
+    EXPECT_EQ(systemProxyFor(settings, c.scheme, "h.example"), c.want);
+    for (const auto& host : bypassed) {
+      EXPECT_EQ(systemProxyFor(settings, c.scheme, host), "") << host;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::net
